A construction with undo asked for can match a hidden duplicate, which createGObj then shows. If no undo record can be made, the showing is taken back, but the match always ends up as kHiddenByUser, whatever hidden state it had before. An object that was kHiddenAsFirstParent is thus silently turned into one the user hid, although the construction failed. Let createGObj remember how the match was hidden and return it to that same state when the undo record fails. Direct callers of recordGObjCreationUndo should keep their present signature and results.

When createGObj finds a duplicate, reuseExisting works out a status and, if the template wants a shown object while the match is hidden, adds kShownByCreation and calls setGObjHidden with kShown. With rec.recordUndo set, it then hands the status and the object to recordGObjCreationUndo. If pushCreationRecord fails there, the step is undone by hand: a new object is destroyed, and a shown match is hidden again with the fixed value kHiddenByUser. That fixed value is the weak spot.

The condition for showing a match is found->hidden != kShown, so any hidden state qualifies. The object header declares at least two of them, kHiddenByUser as 1 and kHiddenAsFirstParent as 4. Once setGObjHidden has run, the old value is gone from the object, and recordGObjCreationUndo receives only a status, a pointer and the inserted flag. It has no way to know what it should restore, so it guesses the most common state.

Take a match with hidden equal to 4, found in normal parent order, and a template with hidden equal to kShown. The status becomes kFoundExisting with kShownByCreation, which is 3, and the object is shown. If the record cannot be made, the present code sets hidden to 1 and returns null. The caller sees a failed construction, yet the sketch has changed. With the new code, 4 is read before the showing and written back afterwards, so the object's hidden state is the one it started with.

For a match with hidden equal to 1, found in reversed order, the status is kFoundReversed with kShownByCreation, which is 7. The present code ends with hidden equal to 1, and so does the new code, because the remembered value is also 1. The difference therefore appears only for hidden states other than kHiddenByUser, and only on the failure path. When the record is made, both versions return the shown object.

I read found->hidden at the top of reuseExisting, before the branch that overwrites it. The value then has to reach the code that takes the step back. I put the status, the inserted flag and the former hidden state into a small file-local struct, CreationOutcome, and let a file-local recordCreation do the work that recordGObjCreationUndo does today. The struct keeps the three facts named at the call, where a row of positional arguments would be easy to mix up.

recordGObjCreationUndo itself must keep its signature, since command code such as the locus check calls it directly with a status it obtained earlier. It becomes a thin wrapper that fills in the status and the inserted flag and leaves hiddenBefore at its default, kHiddenByUser. Those callers therefore get the results they get now, including the fixed hidden state, because the status they pass carries no other information.

I considered packing the former state into spare bits of the status, which would let those separate calls restore it too. But the status goes out through rec.status, and a caller that compares it with a sum of the known constants would stop matching. Remembering the last shown match in a static variable is worse, because the pointer could outlive the object or belong to an earlier creation. Recording first and showing afterwards would avoid the rollback, but it would split the order that new and matched objects share, and the undo layer probably expects the object in its final state when the record is made.

A match that was already shown needs no special handling. Its hiddenBefore is kShown, but the status lacks kShownByCreation, so recordCreation returns the object before it tries to make a record, and the remembered value is not used. The same holds when a hidden object was wanted and a hidden one was found. For kCreatedNew, the failure branch calls destroyGObj with the inserted flag and does not look at hiddenBefore either.

The file's opening comment says that recordGObjCreationUndo has the last word, which is no longer the whole story for a match found by createGObj, so I reword it to describe the outcome. I also still have to check that setGObjHidden accepts each hidden state as its second argument. It probably does, since it already takes both kShown and kHiddenByUser, which share the type of the hidden field. What a later undo of a successfully recorded showing does with the state belongs to the undo layer and does not change here.

A test should hide an existing object as kHiddenAsFirstParent, ask createGObj for its duplicate with reuse and recordUndo set, and make the record fail, probably through the allocator's heap refusal hook with something selected. It should expect null and a hidden value of 4. The same test with kHiddenByUser should end at 1. A direct call of recordGObjCreationUndo with status 3 and a failing record should also end at 1, which pins down the wrapper's default.

@@ -3,8 +3,8 @@
  * them again. createGObj settles the kind, checks the parents, searches for a duplicate, and
  * otherwise fills a new record step by step before it enters the sketch's chain. The lists it is
  * given are handed over: they end up in the new object or are released on the way out. With undo
- * asked for, recordGObjCreationUndo has the last word and takes the creation back when no record
- * can be made.
+ * asked for, the undo record has the last word: the creation is taken back when none can be made,
+ * and a hidden duplicate that it showed returns to the hidden state it had before.
  */
 #include "model/creation/create_gobj.h"
 
@@ -73,12 +73,25 @@
     return resultGenus(obj->constraint, templ.genus, first ? first->genus : genus::No);
 }
 
+// What a creation did to the object it hands back, as far as taking it back needs to know.
+struct CreationOutcome {
+    std::int16_t status = kCreatedNew;
+    // Whether the object is in the chain, so that destroying it has to take it out.
+    bool inserted = false;
+    // The hidden state of a match before it was shown; read only with kShownByCreation.
+    std::int32_t hiddenBefore = kHiddenByUser;
+};
+
+GObj* recordCreation(GObj* obj, const CreationOutcome& outcome);
+
 // The found object replaces the new one, so the inputs are released. If it was hidden and a shown
 // one was wanted, it is shown and the status says so, which makes undo treat the step as a showing
 // and not as a creation. `*rec.reuse` is set to whether the parents matched in reversed order.
 GObj* reuseExisting(const GObjCreateRec& rec, const KindClass& kc, GObj* found, int reversed) {
     freeInputs(rec);
     std::int16_t status = reversed ? kFoundReversed : kFoundExisting;
+    // Read before the showing below overwrites it.
+    const std::int32_t hiddenBefore = found->hidden;
     if (rec.templ->hidden == kShown && found->hidden != kShown) {
         status |= kShownByCreation;
         setGObjHidden(found, kShown, false);
@@ -88,7 +101,11 @@
         *rec.status = status;
     }
     *rec.reuse = reversed;
-    return rec.recordUndo ? recordGObjCreationUndo(status, found, true) : found;
+    if (!rec.recordUndo) {
+        return found;
+    }
+    return recordCreation(found,
+                          {.status = status, .inserted = true, .hiddenBefore = hiddenBefore});
 }
 
 // The selection, oldest first, in a new array; null when empty or out of memory.
@@ -132,25 +149,31 @@
     freeWithReserve(selection);
     return pushed != 0;
 }
-}  // namespace
-
-GObj* recordGObjCreationUndo(std::int16_t status, GObj* obj, bool inserted) {
+
+GObj* recordCreation(GObj* obj, const CreationOutcome& outcome) {
     // Only what this construction did is recorded and taken back: an object
     // found as it was (in either parent order) belongs to the sketch already.
-    if (status != kCreatedNew && !(status & kShownByCreation)) {
+    if (outcome.status != kCreatedNew && !(outcome.status & kShownByCreation)) {
         return obj;
     }
-    if (pushCreationRecord(status, obj)) {
+    if (pushCreationRecord(outcome.status, obj)) {
         return obj;
     }
     // Without an undo record the step must not stand: a new object is destroyed, while one that
-    // was only made visible is hidden again.
-    if (status == kCreatedNew) {
-        destroyGObj(obj, inserted, true);
+    // was only made visible goes back to the hidden state it had.
+    if (outcome.status == kCreatedNew) {
+        destroyGObj(obj, outcome.inserted, true);
     } else {
-        setGObjHidden(obj, kHiddenByUser, false);
+        setGObjHidden(obj, outcome.hiddenBefore, false);
     }
     return nullptr;
+}
+}  // namespace
+
+// The status does not tell how a match was hidden before it was shown, so a showing taken back
+// here leaves the object hidden by the user.
+GObj* recordGObjCreationUndo(std::int16_t status, GObj* obj, bool inserted) {
+    return recordCreation(obj, {.status = status, .inserted = inserted});
 }
 
 GObj* createGObj(const GObjCreateRec& rec) {
